The `varnel tool` failure tests mostly stop after one run. Once the failing reads are gone, the read error test only checks that the page differs from the original, so a garbled page would pass. The FIFO test never checks that the block refreshes once a regular file takes the FIFO's place.

Please cover later runs as well: read errors and FIFOs before and after a successful refresh, a changed include beside a linked document, and a second run for each line end case. Also cover pages that use mostly or only line feeds, and a CR LF page whose block already holds old lines.

These tests run Dunetool as a program and compare the bytes it leaves in the page. Most of them stop after one run, although a site page is normally processed again and again. The interesting states come later: an include that was unreadable becomes readable, a block that was refreshed meets a failure, or a refreshed page is simply processed a second time.

The weakest check is in `ReadErrorInAnIncludeLeavesTheBlock`. After the failing run it runs the tool normally and expects the page to be different from `kPage`. That proves the include is readable, but an empty page or a block with wrong indentation is also different from `kPage`. The test can state the exact page instead, and an exact comparison still rejects an unchanged page.

The exact page follows from a check that already exists. In the link test, an include holding `beside the link` gives the opening marker, a line feed, two spaces and the text, another line feed, then two spaces and the closing marker. With `nav` as the include, the block in `kPage` must therefore change from `old` on the marker's line to `nav` on an indented line of its own. Under the present check any other text passes as well; under the new one only that page does.

Several tests need this page with different include texts, so I put it in a small function, `RefreshedPage`, next to `kPage`. It takes the single line of the include and returns the whole page. Repeating the literal in each test would make the escaped quotes and the indentation harder to compare by eye. The function does not imitate the program's indentation rules; it is a fixed text with one hole in it.

The second helper, `ExpectPageAfter`, runs a command, expects status 0 and compares `page.html` with the expected text. It takes the complete command because the runs differ in what precedes the program: one preloads failing reads and another uses `timeout`. It also takes a short description of the situation. Without it, a failure inside the helper would point to the same source line for each run of a test, and the reader could not tell which run went wrong.

For read errors, the new order is failing, readable, failing, readable. Before the second failing run I change the include from `nav` to `newer nav`. This matters because with an unchanged include the page would look the same whether the tool skipped the block or read the file successfully. With the change, the failing run must leave `nav` in the page, and the normal run after it must put `newer nav` there.

This also separates two behaviours that the first failing run cannot tell apart. A tool that keeps the page only when the block has never been refreshed would pass today. The later failing run requires the block from the last good run to survive, which is what a site owner would care about most: a passing disk problem must not remove working navigation.

The FIFO test gets the same treatment. Today it makes a FIFO at `nav.txt` and expects the page to stay `kPage`. I then unlink the FIFO, write a regular file holding `nav` and expect the refreshed page. Finally I unlink that file, make a FIFO again and expect the refreshed page to remain.

The unlink before the write is deliberate. `SiteFolder::Write` goes through `WriteFile`, which puts a temporary file in the target's place, so it would probably replace the FIFO by itself. The test should not depend on that, so it removes the FIFO explicitly and asserts that the removal worked. Each of these runs keeps `timeout 60`, because a tool that opened the FIFO to read would otherwise hang the suite.

The link test has two include files, one beside the link and one beside its target. I extend it with a changed include beside the link and a second run through the link. The link must still be a link afterwards, so I repeat the `lstat` check, and the target must hold the new text. Then I run the tool on `real/page.html` directly and expect `beside the target`. That last step shows that the folder is chosen by the path given, not remembered from the block's earlier content. I keep these runs written out instead of using `ExpectPageAfter`, because that helper always reads `page.html` at the folder's root.

For line ends, the parameterized test can run the tool once more and expect the same text. This has to hold for each existing case, so I check the one that is easiest to get wrong. `ReplacedLinesCount` starts with three CR line ends and two LF line ends, so the added lines take CR. After the first run the page is the opening marker, CR, `a`, CR, `b`, CR, the closing marker and two line feeds. That is again three against two, so the second run also chooses CR and leaves the page alone. In `Mixed`, the first run only increases the CR LF majority, so the choice is stable there too.

The table also lacks a plain LF page and a page where LF is the majority. In the existing `Mixed` case two lines end in CR LF and one in LF. The counterpart has LF after the opening paragraph tag and after the closing one, and CR LF after the include block. The expected page gives the added lines LF while the CR LF stays after the closing marker. A tool that preferred CR LF whenever it occurred would pass `Mixed` but fail here.

One more table entry starts from a CR LF page whose block already holds three indented lines, while the include has only two. The expected page is the same as for `CrLf`. The existing entries replace either `old` on the marker's line or bare line ends, whereas this one replaces whole indented lines and must leave none of them behind. It also catches an extra indent before the closing marker, because that marker already stands on an indented line of its own.

I do not check modification times, and I do not require the second run to skip writing. Nothing in these tests promises that, and a rewrite with equal bytes would be correct. What has to be pinned down is the content after each run, the exit status, and the link remaining a link. The comment at the top of the tests should mention these later runs, and since plain line feeds now have a case of their own, its phrase about line ends other than line feeds has to become broader.

@@ -1,6 +1,7 @@
 // `varnel tool` run as a program on files that fail in the ways files fail: a read
 // error, a FIFO, an include too large to indent, a document reached through a link,
-// line ends other than line feeds, and a document on standard input.
+// line ends of each kind, and a document on standard input. Also the runs that come
+// after: on a file that can be read again, and on a page that is already refreshed.
 #include "extensions/include_updater/site_folder.h"
 #include "file_system.h"
 
@@ -48,18 +49,37 @@
 
 const std::string kPage = "<p>\n  <!-- #include \"nav.txt\" -->old<!-- end include -->\n</p>\n";
 
+// What kPage becomes when its include holds the one line `nav`.
+std::string RefreshedPage(const std::string& nav)
+{
+    return "<p>\n  <!-- #include \"nav.txt\" -->\n  " + nav + "\n  <!-- end include -->\n</p>\n";
+}
+
+// Runs `command` in the folder and expects it to succeed and to leave `expected` in
+// page.html; `when` tells the runs of one test apart in a failure.
+void ExpectPageAfter(const test::SiteFolder& folder, const std::string& command, const std::string& expected,
+                     const std::string& when)
+{
+    const ShellRun run = Shell(folder, command);
+    EXPECT_EQ(run.status, 0) << when << ": " << run.err;
+    EXPECT_EQ(ReadFile(folder.Path("page.html")), expected) << when;
+}
+
 TEST(ToolFailures, ReadErrorInAnIncludeLeavesTheBlock)
 {
     const test::SiteFolder site;
     site.Write("nav.txt", "nav");
     site.Write("page.html", kPage);
-    const ShellRun run = Shell(site, std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='") +
-                                    VARNEL_FAILING_READ + "' FAIL_READS_OF=/nav.txt VARNEL tool Dunetool page.html");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(site.Path("page.html")), kPage);
+    const std::string working = "VARNEL tool Dunetool page.html";
+    const std::string failing = std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='") +
+                                VARNEL_FAILING_READ + "' FAIL_READS_OF=/nav.txt " + working;
+    ExpectPageAfter(site, failing, kPage, "reads fail before any refresh");
     // Without the failing reads the same run refreshes the block: the file is readable.
-    EXPECT_EQ(Shell(site, "VARNEL tool Dunetool page.html").status, 0);
-    EXPECT_NE(ReadFile(site.Path("page.html")), kPage);
+    ExpectPageAfter(site, working, RefreshedPage("nav"), "reads work");
+    // The include changes, so a block that stays shows that the read did fail.
+    site.Write("nav.txt", "newer nav");
+    ExpectPageAfter(site, failing, RefreshedPage("nav"), "reads fail after a refresh");
+    ExpectPageAfter(site, working, RefreshedPage("newer nav"), "reads work again");
 }
 
 TEST(ToolFailures, FifoIsNoFileToInclude)
@@ -69,9 +89,16 @@
     unlink(site.Path("nav.txt").c_str()); // left by an earlier run
     ASSERT_EQ(mkfifo(site.Path("nav.txt").c_str(), 0600), 0);
     // Nothing ever writes to the FIFO: opening it to read would wait for ever.
-    const ShellRun run = Shell(site, "timeout 60 VARNEL tool Dunetool page.html");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(site.Path("page.html")), kPage);
+    const std::string command = "timeout 60 VARNEL tool Dunetool page.html";
+    ExpectPageAfter(site, command, kPage, "a FIFO before any refresh");
+    // A regular file in the FIFO's place is included.
+    ASSERT_EQ(unlink(site.Path("nav.txt").c_str()), 0);
+    site.Write("nav.txt", "nav");
+    ExpectPageAfter(site, command, RefreshedPage("nav"), "a regular file");
+    // A FIFO in that file's place leaves what the file gave.
+    ASSERT_EQ(unlink(site.Path("nav.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(site.Path("nav.txt").c_str(), 0600), 0);
+    ExpectPageAfter(site, command, RefreshedPage("nav"), "a FIFO after a refresh");
 }
 
 TEST(ToolFailures, WideIndentationOfManyLinesIsRefusedBeforeItIsBuilt)
@@ -105,8 +132,20 @@
     struct stat info;
     ASSERT_EQ(lstat(site.Path("linked/page.html").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadFile(site.Path("real/page.html")),
-              "<p>\n  <!-- #include \"nav.txt\" -->\n  beside the link\n  <!-- end include -->\n</p>\n");
+    EXPECT_EQ(ReadFile(site.Path("real/page.html")), RefreshedPage("beside the link"));
+
+    // A later run through the link takes the changed include and keeps the link too.
+    site.Write("linked/nav.txt", "still beside the link");
+    const ShellRun again = Shell(site, "VARNEL tool Dunetool linked/page.html");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(lstat(site.Path("linked/page.html").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(site.Path("real/page.html")), RefreshedPage("still beside the link"));
+
+    // The same document given by its own path takes the include beside that path.
+    const ShellRun direct = Shell(site, "VARNEL tool Dunetool real/page.html");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(ReadFile(site.Path("real/page.html")), RefreshedPage("beside the target"));
 }
 
 TEST(ToolFailures, DocumentOnStandardInputLeavesNoAnswersForTheForm)
@@ -135,9 +174,14 @@
     const ShellRun run = Shell(site, "VARNEL tool Dunetool page.html");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(site.Path("page.html")), GetParam().expected);
+    // The added lines count in the next run, which must choose the same line end again.
+    ExpectPageAfter(site, "VARNEL tool Dunetool page.html", GetParam().expected, "a second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolLineEnds, ::testing::Values(
+    LineEndCase{"Lf",
+                "<p>\n  <!-- #include \"nav.txt\" -->old<!-- end include -->\n</p>\n",
+                "<p>\n  <!-- #include \"nav.txt\" -->\n  a\n  b\n  <!-- end include -->\n</p>\n"},
     LineEndCase{"CrLf",
                 "<p>\r\n  <!-- #include \"nav.txt\" -->old<!-- end include -->\r\n</p>\r\n",
                 "<p>\r\n  <!-- #include \"nav.txt\" -->\r\n  a\r\n  b\r\n  <!-- end include -->\r\n</p>\r\n"},
@@ -148,6 +192,15 @@
     LineEndCase{"Mixed",
                 "<p>\r\n  <!-- #include \"nav.txt\" -->old<!-- end include -->\n</p>\r\n",
                 "<p>\r\n  <!-- #include \"nav.txt\" -->\r\n  a\r\n  b\r\n  <!-- end include -->\n</p>\r\n"},
+    // The other way round: one CR LF does not make the added lines take it.
+    LineEndCase{"MixedMostlyLf",
+                "<p>\n  <!-- #include \"nav.txt\" -->old<!-- end include -->\r\n</p>\n",
+                "<p>\n  <!-- #include \"nav.txt\" -->\n  a\n  b\n  <!-- end include -->\r\n</p>\n"},
+    // A block refreshed before, from a longer include: none of its old lines stays.
+    LineEndCase{"CrLfOldLines",
+                "<p>\r\n  <!-- #include \"nav.txt\" -->\r\n  old\r\n  older\r\n  oldest\r\n"
+                "  <!-- end include -->\r\n</p>\r\n",
+                "<p>\r\n  <!-- #include \"nav.txt\" -->\r\n  a\r\n  b\r\n  <!-- end include -->\r\n</p>\r\n"},
     // The common line end is the file's as it was read, the replaced lines' included.
     LineEndCase{"ReplacedLinesCount",
                 "<!-- #include \"nav.txt\" -->\r\r\r<!-- end include -->\n\n",
